The concurrency tests for the bundle manager cover loaders, but no test here ever puts a bundle object into the manager, so `GetBundleObject` is only called for class ids that hold nothing. Two things need pinning down. When several threads call `SetBundleObject` for the same class id at once, they must all end up with the same object, and the manager must keep no reference to the objects that came too late. A logger that waits for another thread must also be safe while that thread stores and fetches a bundle object. Keep the existing checks.

The tests in this file treat the bundle manager as a cache of loaders. The opening comment says that each library file has one loader, whoever asks first, and that the host's logger runs under no lock of the manager's. The manager also caches bundle objects by class id, and that half is barely exercised. `AskingLogger` calls `GetBundleObject` for the id ending in C1 and ignores the result. The logger test asks for the id ending in C2 and expects false. No test in the file calls `SetBundleObject`, so both lookups can only take the path where nothing is found.

That matters because the manager's header makes a definite promise: `SetBundleObject` holds a reference of its own unless an object is already cached under the class id, in which case the first one stays. A check followed by an insertion is the kind of code that breaks if the two steps are not done under one lock. As the tests stand, a manager that let the last object win, or that leaked a reference to the loser, would pass them all.

To test this I need an object that the manager can hold. A real bundle would bring in a plug-in library and its loading, which has nothing to do with the race. A small class over `by::IBaseUnknown` and `by::CUnknownImp` is enough: it answers `QueryInterface` for the root interface, counts through `InternalAddRef` and `InternalRelease`, and lets the test read the count. Its `Release` never deletes the object, so the objects can live on the test's stack and their counts can still be read once the threads have finished.

For the race, four threads each bring their own object and run through the same 64 class ids. Each thread sets its object and then immediately looks the id up. A counter holds the threads back until all four are running, because otherwise the first one could finish much of its short loop before the last one starts. The ids are built from a number that runs from 10 to 73, which always has two digits, so every id has the same length as the ids already used in the logger test.

Take the id ending in 15, which is the sixth one, and suppose thread 2 sets its object first. Under the promised behaviour all four entries recorded for that id point to the object of thread 2. If a later set replaced the cached object, thread 0 could find its own object there while thread 2 had recorded a different one, and the comparison of `seen[0]` with `seen[2]` would fail. The lookup comes straight after the set, so each thread records what the manager holds just after its own attempt.

I do not check the return value of `SetBundleObject` inside the race. The header names an empty class id and a null object as the cases that return false, and it does not spell out the result for an id that is already taken. What callers depend on is the object they get back, so the lookup carries the assertion there. In the logger test, the set for C2 is the first for that id with a valid object, so expecting true is sound.

The reference counts catch a fault that comparing pointers would miss. Each of the 64 cached ids should account for one reference, whichever thread won it, and `GetBundleObject` adds none for the caller. I cannot predict how the wins are split between the threads, but the four counts must add up to 64 once they have been joined. If a losing call kept its reference, the sum would be higher; if the manager stored a pointer without taking a reference, it would be lower.

In the logger test, the asking thread should do more than look up an empty id. It now sets an object under C1, fetches it and checks that it is the one it set. The body does the same under C2 after the existing lookup that expects false. Today that first C2 lookup returns false and nothing follows it; with the new lines, the same id then returns true and yields the object. Because the two threads use different ids, the asking thread cannot make the existing expectation for C2 fail.

Lifetime is the part that is easy to get wrong. The manager releases its bundle objects when it is destroyed, so the objects have to outlive it, and in both tests they are declared before it. Making the object a member of `AskingLogger` would be a mistake: the log service owns that logger and destroys it when the `LogCapture` at the end of the test takes its place, while the manager still holds a reference. The logger therefore receives only a pointer, and the test owns the object.

Nothing outside the tests has to change. The new calls are public operations of `ZQEBundleManagerImpl`, and the only additional header is `dlcom/unknown.h`, for the root interface and the counting base. The opening comment should also mention bundle objects, since it sums up what these tests establish. The wait for the asking thread still runs inside `RunOrFailOnDeadlock`, so a lock held across the logger fails the process instead of hanging it.

@@ -1,5 +1,6 @@
 // Threads that create extension instances look loaders up at the same time:
-// each library file has one loader whoever asks first. The host's logger
+// each library file has one loader whoever asks first. Of the bundle objects
+// set for one class id at the same time, the first stays. The host's logger
 // runs under no lock of the bundle manager's: a logger that waits for
 // another thread asking the manager does not deadlock.
 
@@ -13,6 +14,7 @@
 #include "ZQExtensionKit/bundle/internal/ZQEBundleManagerImpl.h"
 #include "ZQExtensionKit/log/ZQELogService.h"
 #include "dlcom/loadcom.h"
+#include "dlcom/unknown.h"
 #include "tests/support/Deadlock.h"
 #include "tests/support/LogCapture.h"
 
@@ -47,11 +49,63 @@
     EXPECT_EQ(seen[0], seen[t]);
 }
 
+// A bundle object that counts its references; its last Release() does not
+// free it, so that a test can own it and read the count.
+class CountedObject final : public by::IBaseUnknown, public by::CUnknownImp {
+ public:
+  HRESULT QueryInterface(const ZQIID& riid, void** ppv) override {
+    if (!(riid == by::__uuid_s<by::IBaseUnknown>::iid))
+      return E_NOINTERFACE;
+    *ppv = AsUnknown();
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return InternalAddRef(); }
+  ULONG Release() override { return InternalRelease(); }
+  void* AsUnknown() { return static_cast<by::IBaseUnknown*>(this); }
+  ULONG references() const { return m_RefCount.load(); }
+};
+
+TEST(ZQEBundleManagerConcurrencyTest, ConcurrentSettersKeepOneObjectPerClassId) {
+  constexpr int kThreads = 4;
+  constexpr int kClassIds = 64;
+  // Before the manager, which releases them when it goes.
+  CountedObject objects[kThreads];
+  ZQEBundleManagerImpl manager;
+  std::vector<std::vector<void*>> seen(
+      kThreads, std::vector<void*>(kClassIds, nullptr));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads)
+        std::this_thread::yield();
+      for (int k = 0; k < kClassIds; ++k) {
+        const std::string clsid = "{C0C0C0C0-0000-4000-8000-0000000000" +
+                                  std::to_string(10 + k) + "}";
+        manager.SetBundleObject(clsid, objects[t].AsUnknown());
+        ASSERT_TRUE(manager.GetBundleObject(clsid, &seen[t][k]));
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int t = 1; t < kThreads; ++t)
+    EXPECT_EQ(seen[0], seen[t]);
+  // One reference for each class id, none for an object that came late.
+  ULONG held = 0;
+  for (const CountedObject& object : objects)
+    held += object.references();
+  EXPECT_EQ(static_cast<ULONG>(kClassIds), held);
+}
+
 // On each of the manager's messages, asks the manager from another thread
 // and waits for the answer.
 class AskingLogger : public IZQELogger {
  public:
-  explicit AskingLogger(ZQEBundleManagerImpl* manager) : manager_(manager) {}
+  AskingLogger(ZQEBundleManagerImpl* manager, void* object)
+      : manager_(manager), object_(object) {}
   void LogMessage(int, std::string message) override {
     if (message.find("Bundle Loader") == std::string::npos || asking_)
       return;
@@ -61,22 +115,30 @@
       manager_->GetComLoader("/other/lib.so", &loader);
       manager_->ComLoaderIsExist("/other/lib.so");
       void* bundle = nullptr;
-      manager_->GetBundleObject("{C0C0C0C0-0000-4000-8000-0000000000C1}",
-                                &bundle);
+      manager_->SetBundleObject("{C0C0C0C0-0000-4000-8000-0000000000C1}",
+                                object_);
+      EXPECT_TRUE(manager_->GetBundleObject(
+          "{C0C0C0C0-0000-4000-8000-0000000000C1}", &bundle));
+      EXPECT_EQ(object_, bundle);
     }).join();
     asking_ = false;
   }
 
  private:
   ZQEBundleManagerImpl* const manager_;
+  // The bundle object to set; the test owns it, as it outlives the manager.
+  void* const object_;
   // Only the logging thread's own messages start a question; the asking
   // thread's are logged while it is set.
   std::atomic<bool> asking_{false};
 };
 
 TEST(ZQEBundleManagerConcurrencyTest, LoggerRunsUnderNoLockOfTheManager) {
+  // Before the manager, which releases it when it goes.
+  CountedObject object;
   ZQEBundleManagerImpl manager;
-  ZQELogService::GetInstance()->RegisterLogger(new AskingLogger(&manager));
+  ZQELogService::GetInstance()->RegisterLogger(
+      new AskingLogger(&manager, object.AsUnknown()));
   test::RunOrFailOnDeadlock([&] {
     CComLoader* loader = nullptr;
     EXPECT_TRUE(manager.GetComLoader("/pkg/lib.so", &loader));
@@ -84,6 +146,11 @@
     void* bundle = nullptr;
     EXPECT_FALSE(manager.GetBundleObject(
         "{C0C0C0C0-0000-4000-8000-0000000000C2}", &bundle));
+    EXPECT_TRUE(manager.SetBundleObject(
+        "{C0C0C0C0-0000-4000-8000-0000000000C2}", object.AsUnknown()));
+    EXPECT_TRUE(manager.GetBundleObject(
+        "{C0C0C0C0-0000-4000-8000-0000000000C2}", &bundle));
+    EXPECT_EQ(object.AsUnknown(), bundle);
   });
   // A logger of the tests' own again, before `manager` goes.
   test::LogCapture capture;
